Laying out a text does the same measuring work several times over. `Layout` measures the lines once to count them and again to place them, even when the anchor is at the top and the count moves nothing. Within each line, the same character's glyph is looked up repeatedly just to get its width and advance. Long texts and fonts with many glyphs above code 255 pay most. A line should be measured a second time only when vertical alignment depends on the line count, and measuring or placing a character should look its glyph up once. Positions, caret stops, pen and line counts must stay exactly as they are.

The cost starts with the two smallest metrics. `GlyphWidth` calls `GlyphFrame` to find the frame and then scales its width. `Advance` calls `GlyphFrame` to see whether there is a glyph, and then calls `GlyphWidth`, which calls `GlyphFrame` again. So one advance costs two lookups. For a code below 256 that is probably just an index, but for higher codes it is probably a search, with a second one when the replacement glyph is needed.

`MeasureLine` builds on this. For an ordinary character it asks `GlyphFrame` whether there is a glyph and then adds `Advance`, which makes three lookups. When wrapping is on, a space also calls `WordAdvance` for the word after it, and that probably sums `Advance` over the word at two lookups per character. The placement loop in `Layout` is worse still: it calls `GlyphFrame`, `GlyphWidth` and `Advance` for each drawn character, which makes four lookups.

On top of that, `Layout` runs `MeasureLine` over the whole text only to obtain `lines`, and then runs it again for each line it places. The count is needed early only because `block`, the height of all the lines together, decides where the first line goes. But `block` is read only when `cut` is true and `m_align / 3` is 1 or 2. For a top anchor, or a box that is not tall enough to cut, the first pass does nothing beyond filling in `layout.lines`.

Take the unwrapped text "abc" with a glyph for each letter and a top anchor. Today each letter costs three lookups in the counting pass, three in the second measurement and four in placement. That is ten per letter and thirty for the text. With one lookup per measurement, no counting pass and one lookup at placement, each letter costs two, so the text costs six.

Now take "aaaa bbbb", wrapped in a box 50 wide, with every advance 10, including the space. At the space `used` is 40, and 40 + 10 + 40 is 90, which reaches 50, so the line ends there and the next one starts at byte 5. One measurement of the text costs 12 lookups for the first word, 2 for the space, 8 for the word ahead and 12 for the second word, 34 in all. Two passes and 32 lookups for placement make 100. Under the new scheme one measurement costs 4 + 1 + 4 + 4 = 13 and placement costs 8, so a top anchor needs 21 lookups. A middle or bottom anchor still needs two measurements and comes to 34. The break, both line widths and the line count of 2 come out the same.

For the per-character part I want one small value that holds the frame, the width and the advance, filled from a single `GlyphFrame` call. `GlyphWidth` and `Advance` return one field of it each, and `MeasureLine` and the placement loop read the fields they need. It can be a helper local to this source file, because `GlyphFrame`, `GetScaleX`, `GetKern` and `GetSprite` are all public on `CFont`. That leaves the class declaration alone.

The arithmetic must keep its order. The width is still the horizontal scale times the frame width, and the advance is still that width plus the kern as a float. The sums in `MeasureLine` and `Layout` still add one advance at a time, in text order. With fractional scales, a different grouping could round differently and move a wrap by one character, so I am not regrouping anything.

That is also why I leave the look-ahead in `WordAdvance` as it is. A single forward scan that remembers the last space and returns to it when the word overflows would save the second look at each word. However, it would compare running sums instead of `used + advance + WordAdvance`. With fractional scales, or with a negative kern that makes some advances negative, the two could choose different breaks. The saving does not justify changing where text wraps.

For the line count, I considered keeping the spans of the first pass in a vector so that the second pass could reuse them. That would need storage in `Layout` on every call, while the class promises that laying out into the same `CTextLayout` object allocates only when the text outgrows it. Skipping the early count when nothing depends on it needs no storage at all, so I prefer that. A middle or bottom anchor in a tall enough box keeps its counting pass, because the position of the first line really does depend on it.

Without the early count, `layout.lines` has to be set on both ways out of the loop. If the text ends, the number of lines placed is the total. If the cut stops placement, the rest still has to be counted, because the field covers the whole text before the vertical cut. For example, take ten unwrapped lines with a line height of 16 and a lead of 2, from y 0 in a box 52 high. The third line starts at 36 and ends at 52, so it still fits. The fourth would start at 54 and end at 70, so placement stops after three. The remaining seven lines are then counted from `span.next`, and the total is still 10.

Counting unwrapped lines does not need glyphs. With `wrap` off, `MeasureLine` ends a line only at a newline, and with the mask on it does not even do that. So the count is 1 for a masked text, and otherwise one more than the number of newline bytes from the start position. Working on bytes is safe for UTF-8, because a newline byte is never part of a multi-byte sequence. A malformed lead byte is read as one character of one byte, so it cannot swallow the newline after it either. A text that ends in a newline still counts the empty line that newline opens. Wrapped text has to be measured, so its count goes through `MeasureLine`, starting from whichever line the caller names.

Nothing should change for callers. The text field lays out its text and asks `CaretAt` for the caret and `IndexAt` for the position under the mouse, so the stops have to stay identical. Characters without a glyph therefore keep their stop, draw nothing and leave `x` where it is. The file dialog adds up `Advance` one byte at a time to fit text into a width, and it gets the same numbers from fewer lookups.

The existing checks on widths, frames, stops and wrapping should pass as they are. I would like tests that compare `layout.lines` across the paths that now differ: a cut text with a top anchor and with a middle one, each wrapped and unwrapped, plus a masked text containing newlines and a text ending in one. The ten-line case above, with three lines placed and `lines` equal to 10, is the one I would write first, since it covers counting after the cut. The same text with a bottom anchor should also report 10, this time from the early count.

One subtlety remains at the cut: with a middle or bottom anchor the total is already known when placement stops, so the rest must not be counted again. A flag recording whether the early count ran settles that, and the same flag guards the alignment arithmetic. When the loop reaches the end of the text, the number of lines placed equals the early count in any case, so assigning it there is harmless for every anchor.

@@ -92,6 +92,27 @@
 }
 
 bool IsControl(uint32_t code) { return code < 32 || (code >= 127 && code <= 159); }
+
+// What one code point contributes to a line, from a single search of the glyph table.
+struct GlyphMetrics {
+    int32_t frame = -1; // -1: no glyph, so the character draws nothing and takes no room
+    float width = 0.0f;
+    float advance = 0.0f; // width + kern
+};
+
+GlyphMetrics MeasureGlyph(const CFont& font, uint32_t code)
+{
+    GlyphMetrics metrics;
+    metrics.frame = font.GlyphFrame(code);
+    if (metrics.frame < 0)
+        return metrics;
+    // With a frame width of 8 and a horizontal scale of 2, the glyph is 16 wide; the kern is not
+    // scaled, so with a kern of 1 it advances 17.
+    const CSpriteFrame& frame = font.GetSprite().frames[static_cast<size_t>(metrics.frame)];
+    metrics.width = font.GetScaleX() * static_cast<float>(frame.w);
+    metrics.advance = metrics.width + static_cast<float>(font.GetKern());
+    return metrics;
+}
 
 } // namespace
 
@@ -176,15 +197,13 @@
 
 float CFont::GlyphWidth(uint32_t codePoint) const
 {
-    const int32_t frame = GlyphFrame(codePoint);
-    // With a frame width of 8 and m_scaleX 2, the glyph is 16 wide.
-    return frame < 0 ? 0.0f : m_scaleX * static_cast<float>(m_sprite.frames[static_cast<size_t>(frame)].w);
+    return MeasureGlyph(*this, codePoint).width;
 }
 
 float CFont::Advance(uint32_t codePoint) const
 {
-    // Kerning is added only for characters that draw: width 16 and kern 1 advance 17.
-    return GlyphFrame(codePoint) < 0 ? 0.0f : GlyphWidth(codePoint) + static_cast<float>(m_kern);
+    // Kerning is added only for characters that draw; the others advance 0.
+    return MeasureGlyph(*this, codePoint).advance;
 }
 
 float CFont::LineHeight() const
@@ -239,14 +258,15 @@
         // The newline ends the line at i, and next skips past it, so it is consumed.
         if (!m_mask && c == '\n')
             return {i, i + 1, used, true};
+        const GlyphMetrics glyph = MeasureGlyph(*this, c);
         // A space ends the line when the word after it would not fit; at the start of a line
         // breaking would not help the word, which then breaks between letters.
         if (!m_mask && c == ' ' && wrap && started && (i + 1 >= length || text[i + 1] != '\n') &&
-            used + Advance(c) + WordAdvance(i + 1) >= width)
+            used + glyph.advance + WordAdvance(i + 1) >= width)
             return {i, afterWrap(i + 1), used, true};
-        if (GlyphFrame(c) < 0)
+        if (glyph.frame < 0)
             continue; // no glyph: left out, and it takes no room
-        used += Advance(c);
+        used += glyph.advance;
         started = true;
         // The glyph that reaches the width stays on this line: with a width of 50 and advances of
         // 10, the fifth glyph brings used to 50 and the line breaks after it.
@@ -294,55 +314,68 @@
     const float step = layout.lineStep;
     const float scroll = std::trunc(m_scrollX);
 
-    // A first pass counts the lines so the block can be placed vertically before any glyph is laid
-    // out.
-    uint32_t lines = 1;
+    // The number of lines from the one that starts at byte position `from` to the end of the text.
+    const auto countLines = [&](int32_t from) -> uint32_t {
+        if (!wrap) {
+            // Only a newline ends an unwrapped line, and a masked text has none. The newline byte
+            // is never part of a longer UTF-8 sequence, so the bytes are counted undecoded.
+            if (m_mask)
+                return 1;
+            const char* text = m_text.CStr();
+            return 1 + static_cast<uint32_t>(std::count(text + from, text + m_text.Length(), '\n'));
+        }
+        uint32_t count = 1;
+        for (LineSpan span = MeasureLine(from, wrap, width); span.broke;
+             span = MeasureLine(span.next, wrap, width))
+            ++count;
+        return count;
+    };
+
+    // Only a middle or bottom anchor needs the height of the whole block, and so the line count,
+    // before the first line is placed. Otherwise the lines are counted as they are placed.
+    const int32_t row = cut ? m_align / 3 : 0;
+    const bool countedFirst = row == 1 || row == 2;
+    float y = y0;
+    if (countedFirst) {
+        layout.lines = countLines(0);
+        // With a line height of 16 and a lead of 2, the step is 18, and 3 lines make a block of 16
+        // + 2 * 18 = 52; centred in a box 100 high, the first line sits at y0 + 50 - 26 = y0 + 24.
+        const float block = lineHeight + static_cast<float>(layout.lines - 1) * step;
+        if (row == 1)
+            y = y0 + height / 2.0f - block / 2.0f;
+        else
+            y = y0 + height - block;
+    }
+    y = std::trunc(y);
+    uint32_t placed = 0; // lines laid out so far
+
     for (int32_t start = 0;;) {
         const LineSpan span = MeasureLine(start, wrap, width);
-        if (!span.broke)
-            break;
-        ++lines;
-        start = span.next;
-    }
-    layout.lines = lines;
-
-    float y = y0;
-    if (cut) {
-        // With a line height of 16 and a lead of 2, the step is 18, and 3 lines make a block of 16
-        // + 2 * 18 = 52; centred in a box 100 high, the first line sits at y0 + 50 - 26 = y0 + 24.
-        const float block = lineHeight + static_cast<float>(lines - 1) * step;
-        if (m_align / 3 == 1)
-            y = y0 + height / 2.0f - block / 2.0f;
-        else if (m_align / 3 == 2)
-            y = y0 + height - block;
-    }
-    y = std::trunc(y);
-
-    for (int32_t start = 0;;) {
-        const LineSpan span = MeasureLine(start, wrap, width);
+        ++placed;
         float x = AlignX(span.width, wide) - scroll;
         for (int32_t i = start, size = 0; i < span.end; i += size) {
             const uint32_t c = Shown(i, &size);
             // Every character gets a caret stop, including those without a glyph, which share the
             // x of the next one.
             layout.stops.push_back({i, x, y});
-            const int32_t frame = GlyphFrame(c);
-            if (frame < 0)
+            const GlyphMetrics metrics = MeasureGlyph(*this, c);
+            if (metrics.frame < 0)
                 continue;
             CGlyphPlacement glyph;
             glyph.index = i;
             glyph.code = c;
-            glyph.frame = static_cast<uint32_t>(frame);
+            glyph.frame = static_cast<uint32_t>(metrics.frame);
             glyph.x = x;
             glyph.y = y;
-            glyph.width = GlyphWidth(c);
+            glyph.width = metrics.width;
             layout.glyphs.push_back(glyph);
-            x += Advance(c);
+            x += metrics.advance;
         }
         // The closing stop sits at span.end, on the newline or wrap point, so a caret can rest
         // after the line's last glyph.
         layout.stops.push_back({span.end, x, y});
         if (!span.broke) {
+            layout.lines = placed; // the whole text was placed
             layout.penX = x;
             layout.penY = y;
             return;
@@ -356,6 +389,9 @@
             layout.penX = AlignX(0.0f, wide) - scroll;
             layout.penY = y;
             layout.penInside = false;
+            // The lines below the cut still count.
+            if (!countedFirst)
+                layout.lines = placed + countLines(span.next);
             return;
         }
         start = span.next;
